The loose octree benchmark reports a single time per frame, and that time covers moving and re-filing the items, garbage collection, the box queries and the sphere queries. When the loose tree and Bullet differ, or a change shifts the result, nobody can tell which part is responsible. Please also time the update, the box queries and the sphere queries separately for both trees. The query timings should run on a tree whose items have already been moving, and should report how much they find. The existing whole-frame benchmarks must keep their names, workload and counters.

Today each side has exactly one benchmark, BM_LooseTreeFrame_Ours and BM_LooseTreeFrame_PeerBullet. The timed loop of the first calls Move, re-files the items, calls CollectGarbage with a budget of 0.0001 seconds, and then runs the oriented-box queries and the sphere queries. The Bullet loop does the same with btDbvt::update and collideTV, but has no collection step. All of this ends up in one millisecond figure per side, plus found_per_frame, and a node count for the loose tree.

That single figure answers whether a frame is faster, but not why. Re-filing and querying usually trade against each other in a spatial tree: a cheaper update can leave a worse tree behind, and the queries pay for it. If the loose tree gets slower by some amount, the frame benchmark cannot say whether the update, the box test or the sphere test caused it. The counter has the same limitation, because box hits and sphere hits go into one total.

The cause is structural. The steps exist only as consecutive statements inside each benchmark's loop, with local variables for the items, the tree and the result array. Nothing can run the box queries without also running everything before them. So I want the steps to become separate functions on an object that owns the tree, and the loops to become callers of those functions.

I give each side a small struct: LooseScene for our tree and BulletScene for btDbvt. Each one holds the items, the queries and the tree, files every item in its constructor, and offers Update, QueryBoxes and QuerySpheres. Update covers Move, the re-filing and, for the loose tree, the garbage collection, since that cleanup is part of keeping the tree current. The bodies of these functions are the statements the loops already contain, so the work being measured does not change.

The loops themselves are shared templates. RunFrame calls Update and then both query functions, RunUpdate calls only Update, and RunQueries takes a member function pointer that selects the box or the sphere pass. Sharing them guarantees that both sides are driven the same way, which matters more here than saving lines: a comparison is only fair if the two loops cannot drift apart.

The alternative that the present loop suggests is to call PauseTiming and ResumeTiming around the parts that should not count. I decide against it. The frame would still need one copy of the loop per phase and per side, and each iteration would pay for work that the clock ignores. Reading a clock between the steps and publishing the differences as counters would be shorter, but the benchmark library would then neither choose the iteration count by the phase nor report the phase as a time of its own.

For the query benchmarks the state of the tree is important. A tree into which items have only just been filed is tidier than one in which they have been moving, because items that change cells leave empty nodes behind until collection reaches them. Timing queries on the fresh tree would therefore flatter the result. RunQueries runs kWarmFrames updates, which is 20, before its timed loop, and then leaves the items where they are.

Keeping the items still has a second benefit. In the frame benchmark found_per_frame is an average over however many frames the library decides to run, so a faster machine averages over more item positions. Take an item at x = 0 with an x velocity of 0.5 that meets no wall: the first frame queries it at 0.5 and the tenth at 5. In RunQueries the same item stands at 10 after the 20 updates and stays there, so every iteration asks the same questions of the same tree and the counter does not depend on the iteration count.

The existing frame results must not move. Suppose that in one frame the Bullet box queries hit 700 items and the sphere queries 500. At present a single Count reaches 1200 and is added to total. With the new functions QueryBoxes returns 700 and QuerySpheres returns 500 from a Count each, and RunFrame adds both, which again makes 1200. For the loose tree the hits already come from the return values of QueryOrientedBox and QuerySphere, so splitting the sum in two changes nothing there either.

The order inside the frame stays the same as well: all items are re-filed, then collection runs, then the boxes, then the spheres. The result array remains one object that is reused over all passes and emptied before each query, so its buffer is not allocated again in every pass. Declaring the members in the order items, queries, tree and found also keeps the order of destruction that the local variables have now.

The node count needs a place, because only the loose tree publishes it. I give each scene a Report function that the shared loops call at the end. LooseScene writes the nodes counter there, and BulletScene writes nothing. The frame benchmark of each side thus keeps exactly the counters it has, and the new loose tree benchmarks show the size of the tree they worked on, which helps to read a query time.

The benchmark names follow the present scheme, with _Ours and _PeerBullet at the end, so pairs are easy to filter. I use thin named functions rather than registering the templates directly, because template registration would put the type into the name and rename the two frame benchmarks that people may already filter by. The Bullet set stays under AQUASIM_HAVE_BULLET, so a build without Bullet registers only the four loose tree benchmarks.

Some limits should be understood by whoever reads the numbers. The three phase times will not add up exactly to the frame time, since queries right after an update find different data in the caches than queries that repeat on a still tree. Collection is bounded by time, so the shape of the warmed tree can differ a little between runs, although the hits should probably stay the same. The Bullet side still queries with upright boxes around the oriented ones, so its box count can be higher than ours; with separate counters that difference at last becomes visible on its own.

These are benchmarks, so there is no assertion to add, but there are things to check by running them. The frame benchmarks should list the same names and counters as now. For either query kind, found_per_frame should come out as a whole number and be identical for different minimum running times. The build should also be tried with and without Bullet, because the shared templates are instantiated for BulletScene only in the former.

@@ -1,6 +1,7 @@
 // One frame of the loose octree: 10,000 items of mixed radii moving (each re-filed), then 1,000
 // oriented-box and 1,000 sphere queries; beside Bullet's dynamic AABB tree (btDbvt) updating the
-// same boxes and answering volume queries with the queries' bounding boxes.
+// same boxes and answering volume queries with the queries' bounding boxes. The update, the box
+// queries and the sphere queries of the frame are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Both benchmarks start from identical items and queries, because MakeItems and Queries seed their
+// All benchmarks start from identical items and queries, because MakeItems and Queries seed their
 // own generators with fixed values. In each timed frame Move shifts the items, the tree under test
 // takes their new bounds, and then the box and sphere queries run against it. Hits are summed over
 // the frames and divided by the iteration count, so the two sides can be compared by how much they
@@ -108,39 +109,102 @@
     }
 };
 
-void BM_LooseTreeFrame_Ours(benchmark::State& state) {
+// Updates that run before the query benchmarks start timing. Items that change cells leave empty
+// nodes behind, so a tree that has only just been filled would make the queries look too cheap.
+const int kWarmFrames = 20;
+
+// The timed loops, shared by both sides. A Scene owns the items, the queries and a tree with every
+// item in it. Update moves the items and brings the tree up to date; QueryBoxes and QuerySpheres
+// each run all queries of their kind and return the number of hits; Report adds the counters that
+// only this side has.
+template <typename Scene>
+void RunFrame(benchmark::State& state) {
+    Scene scene;
+    size_t total = 0;
+    for (auto _ : state) {
+        scene.Update();
+        total += scene.QueryBoxes();
+        total += scene.QuerySpheres();
+    }
+    state.counters["found_per_frame"] = double(total) / double(state.iterations());
+    scene.Report(state);
+}
+
+template <typename Scene>
+void RunUpdate(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state)
+        scene.Update();
+    scene.Report(state);
+}
+
+// The items stand still while the queries are timed, so each iteration finds the same items and
+// the counter does not depend on the iteration count.
+template <typename Scene, size_t (Scene::*Query)()>
+void RunQueries(benchmark::State& state) {
+    Scene scene;
+    for (int i = 0; i < kWarmFrames; ++i)
+        scene.Update();
+    size_t total = 0;
+    for (auto _ : state)
+        total += (scene.*Query)();
+    state.counters["found_per_frame"] = double(total) / double(state.iterations());
+    scene.Report(state);
+}
+
+struct LooseScene {
     std::vector<SharedRef> items = MakeItems();
     const Queries queries;
     GeoLooseTreeTemplate<BenchItem, BenchTraits> tree;
-    tree.Init(-4, 20);
-    // The first filing happens outside the timed loop, so the frames measure moving items that are
-    // already in the tree.
-    for (const SharedRef& item : items)
-        tree.UpdateItem(item);
     Array<SharedRef> found;
-    size_t total = 0;
-    for (auto _ : state) {
+
+    // The first filing happens here, outside the timed loops, so the updates measure moving items
+    // that are already in the tree.
+    LooseScene() {
+        tree.Init(-4, 20);
+        for (const SharedRef& item : items)
+            tree.UpdateItem(item);
+    }
+    void Update() {
         Move(items);
         for (const SharedRef& item : items)
             tree.UpdateItem(item);
-        // This cleanup counts towards the frame time and comes after all items have been re-filed,
-        // so the queries run on the tree it leaves behind.
+        // This cleanup counts towards the update and frame times and comes after all items have
+        // been re-filed, so the queries run on the tree it leaves behind.
         tree.CollectGarbage(0.0001f);
+    }
+    size_t QueryBoxes() {
+        size_t total = 0;
         for (const OrientedBox& box : queries.boxes) {
             // Emptying the array before each query keeps results from piling up over the queries
             // and frames; the hits are added up from the return values.
             found.Resize(0);
             total += tree.QueryOrientedBox(found, box);
         }
+        return total;
+    }
+    size_t QuerySpheres() {
+        size_t total = 0;
         for (const GeoQuerySphere& sphere : queries.spheres) {
             found.Resize(0);
             total += tree.QuerySphere(found, sphere);
         }
-    }
-    state.counters["found_per_frame"] = double(total) / double(state.iterations());
-    state.counters["nodes"] = tree.LiveNodes();
-}
+        return total;
+    }
+    void Report(benchmark::State& state) const { state.counters["nodes"] = tree.LiveNodes(); }
+};
+
+void BM_LooseTreeFrame_Ours(benchmark::State& state) { RunFrame<LooseScene>(state); }
 BENCHMARK(BM_LooseTreeFrame_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_LooseTreeUpdate_Ours(benchmark::State& state) { RunUpdate<LooseScene>(state); }
+BENCHMARK(BM_LooseTreeUpdate_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_LooseTreeBoxes_Ours(benchmark::State& state) { RunQueries<LooseScene, &LooseScene::QueryBoxes>(state); }
+BENCHMARK(BM_LooseTreeBoxes_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_LooseTreeSpheres_Ours(benchmark::State& state) { RunQueries<LooseScene, &LooseScene::QuerySpheres>(state); }
+BENCHMARK(BM_LooseTreeSpheres_Ours)->Unit(benchmark::kMillisecond);
 
 #ifdef AQUASIM_HAVE_BULLET
 btDbvtVolume VolumeOf(const Box3& b) {
@@ -154,17 +218,19 @@
     void Process(const btDbvtNode*) override { ++found; }
 };
 
-void BM_LooseTreeFrame_PeerBullet(benchmark::State& state) {
+struct BulletScene {
     std::vector<SharedRef> items = MakeItems();
     const Queries queries;
     btDbvt tree;
     // leaves[i] belongs to items[i]. Both vectors must keep their order, or update would give a
     // leaf another item's box.
     std::vector<btDbvtNode*> leaves;
-    for (const SharedRef& item : items)
-        leaves.push_back(tree.insert(VolumeOf(item.As<BenchItem>()->Bounds()), item.Get()));
-    size_t total = 0;
-    for (auto _ : state) {
+
+    BulletScene() {
+        for (const SharedRef& item : items)
+            leaves.push_back(tree.insert(VolumeOf(item.As<BenchItem>()->Bounds()), item.Get()));
+    }
+    void Update() {
         Move(items);
         for (size_t i = 0; i < items.size(); ++i) {
             // btDbvt::update takes the volume by non-const reference, so it needs a named variable
@@ -172,8 +238,10 @@
             btDbvtVolume volume = VolumeOf(items[i].As<BenchItem>()->Bounds());
             tree.update(leaves[i], volume);
         }
-        // One counter serves both query loops and starts at zero in each frame, so it can be added
-        // to total once at the end.
+    }
+    // Each query function has its own counter that starts at zero, so its final value is the
+    // number of hits of that call.
+    size_t QueryBoxes() {
         Count count;
         for (const OrientedBox& box : queries.boxes) {  // the box's bounds
             // Summing the absolute axis components gives the half size of the upright box around
@@ -184,15 +252,31 @@
                 extent = extent + Vec3{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
             tree.collideTV(tree.m_root, VolumeOf(Box3{box.centre - extent, box.centre + extent}), count);
         }
+        return count.found;
+    }
+    size_t QuerySpheres() {
+        Count count;
         for (const GeoQuerySphere& sphere : queries.spheres) {
             const Vec3 r{sphere.radius, sphere.radius, sphere.radius};
             tree.collideTV(tree.m_root, VolumeOf(Box3{sphere.centre - r, sphere.centre + r}), count);
         }
-        total += count.found;
-    }
-    state.counters["found_per_frame"] = double(total) / double(state.iterations());
-}
+        return count.found;
+    }
+    // This side has no counters of its own.
+    void Report(benchmark::State&) const {}
+};
+
+void BM_LooseTreeFrame_PeerBullet(benchmark::State& state) { RunFrame<BulletScene>(state); }
 BENCHMARK(BM_LooseTreeFrame_PeerBullet)->Unit(benchmark::kMillisecond);
+
+void BM_LooseTreeUpdate_PeerBullet(benchmark::State& state) { RunUpdate<BulletScene>(state); }
+BENCHMARK(BM_LooseTreeUpdate_PeerBullet)->Unit(benchmark::kMillisecond);
+
+void BM_LooseTreeBoxes_PeerBullet(benchmark::State& state) { RunQueries<BulletScene, &BulletScene::QueryBoxes>(state); }
+BENCHMARK(BM_LooseTreeBoxes_PeerBullet)->Unit(benchmark::kMillisecond);
+
+void BM_LooseTreeSpheres_PeerBullet(benchmark::State& state) { RunQueries<BulletScene, &BulletScene::QuerySpheres>(state); }
+BENCHMARK(BM_LooseTreeSpheres_PeerBullet)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
